When the XML-DSig schema refuses a signature, the test helper answers only "invalid", so a failing check does not say what is wrong. The result should include libxml2's reasons, and the case without a certificate should confirm that X509Data is what is missing.

ValidarAssinatura installs a structured error handler with an empty body, so every message that libxml2 produces during validation is dropped. When xmlSchemaValidateDoc returns anything but 0, erro becomes the fixed text "invalid". That has two costs. A signature that should pass but does not gives no hint about the offending element. The case without a certificate also accepts any refusal at all, although its comment says that the cause is the missing X509Data.

I let the handler append each message to a local string, motivos, which it receives through the context pointer that is nullptr today. The refusal then becomes "invalid: " followed by those messages. An output parameter would also work, but each caller would have to declare a string and stream it into its check. With the reasons in the returned text, a failed comparison prints them without further work. The verdict still comes from the return value, so a message alone never turns an accepted signature into a refused one. The handler tests e and e->message before appending, and if libxml2 refuses without a message the result is just "invalid: ".

For the document built with GerarSignatureTemplate(kId, false, "", dgstSHA1), the helper returns "invalid" today. It will return "invalid: " plus libxml2's complaint, which should say that a child element is missing and that X509Data is expected. If vc is null, the result is still "schema", and an accepted signature still leaves erro empty.

The exact comparison with "invalid" can no longer hold, so two checks take its place: the text must begin with "invalid: ", and it must contain X509Data. I look for the element name only, because the rest of the sentence is libxml2's wording and may differ between versions. Both checks stream the whole text, so a different refusal shows its cause. Any other check that compares with the bare word would need the same treatment, but the one for the signed file probably expects empty text and simply gains the reasons when it fails.

@@ -75,12 +75,21 @@
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.c_str());
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     xmlSchemaValidCtxtPtr vc = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
-    // Silences libxml2's error output; the verdict comes from the return value below.
-    if (vc) xmlSchemaSetValidStructuredErrors(vc, [](void*, xmlErrorPtr) {}, nullptr);
+    // Collects libxml2's messages instead of printing them; the verdict comes from the return value
+    // below, and the messages only explain it.
+    std::string motivos;
+    if (vc) {
+      xmlSchemaSetValidStructuredErrors(
+          vc,
+          [](void* destino, xmlErrorPtr e) {
+            if (e && e->message) *static_cast<std::string*>(destino) += e->message;
+          },
+          &motivos);
+    }
     // A schema that cannot be read ends here as "schema", kept apart from a signature that breaks
     // it.
     if (!vc) erro = "schema";
-    else if (xmlSchemaValidateDoc(vc, so) != 0) erro = "invalid";
+    else if (xmlSchemaValidateDoc(vc, so) != 0) erro = rtl::Concat("invalid: ", motivos);
     // The validation context refers to the schema, so it is freed first.
     if (vc) xmlSchemaFreeValidCtxt(vc);
     if (schema) xmlSchemaFree(schema);
@@ -176,7 +185,10 @@
   }
   // Without a certificate in KeyInfo the schema refuses it (the layout requires X509Data).
   rtl::WriteFileBytes(tmp / "doc.xml", Documento(GerarSignatureTemplate(kId, false, "", dgstSHA1)));
-  EXPECT_EQ(ValidarAssinatura(tmp / "doc.xml"), "invalid");
+  const std::string semCertificado = ValidarAssinatura(tmp / "doc.xml");
+  EXPECT_EQ(rtl::Pos("invalid: ", semCertificado), 1) << semCertificado;
+  // The refusal must name the missing element; a refusal for some other reason is not enough.
+  EXPECT_NE(semCertificado.find("X509Data"), std::string::npos) << semCertificado;
 }
 
 TEST(DFeUtil, ExtrairURI) {
